EndAssessmentLevel looks up the selected person twice and spreads the final win decision over two branches, one of which only sets a loss. Make the ending read as one decision about one person, with the same results and reactions, so the win rule is easier to check.

When the level ends, the present code resolves m_selectedPersonController in an if statement, detaches the clothing listener and compares the star count inside that branch, and sets m_isWin to false in the else branch. The person variable dies with that if statement, so the reaction part has to resolve the same handle again after PlayPersonAnimation. The win rule is really one condition, that a person exists and its stars reach m_numberStarsToWin, but a reader has to assemble it from two assignments.

I resolve the handle once at function scope and write m_isWin as a single expression. With a threshold of 5, a person with 6 stars gives true and one with 4 gives false, both before and after. The case to be careful with is a missing person. Counting it as zero stars would be shorter still, but with a threshold of 0 the comparison 0 >= 0 would turn a loss into a win. Testing person first in the expression keeps that case false, as the else branch does today, and also protects the call to NumberClothingStars.

The listener must still be removed before the count is taken, because a late piece could otherwise run Decide and change m_isWin after the reactions have played. I remove it and clear m_clothesToken only when there is both a person and a token. With a person and no token, the token is already 0, so skipping the assignment changes nothing. With no person, the token stays untouched, as it does now.

The one new dependency is that the pointer now stays in use across PlayEmoji and PlayPersonAnimation. Those calls probably only start effects and animations, but it is worth checking that neither destroys the person. A test should pin down a star count equal to the threshold as a win, one star fewer as a loss, and a missing person with threshold 0 as a loss. It should also confirm that a win still plays the dance for LevelTasks::Party and that a loss still plays the crying animation.

@@ -126,15 +126,15 @@
     if (m_ended) return;
     m_ended = true;
     // The bar's end is the last word: whatever has arrived by now counts.
-    if (PersonController* person = m_selectedPersonController.Get()) {
-        // Without this a late piece could run Decide and change m_isWin after the reactions have
-        // played.
-        if (m_clothesToken) person->EventClothingReported.RemoveListener(m_clothesToken);
+    PersonController* person = m_selectedPersonController.Get();
+    // Without this a late piece could run Decide and change m_isWin after the reactions have
+    // played.
+    if (person && m_clothesToken) {
+        person->EventClothingReported.RemoveListener(m_clothesToken);
         m_clothesToken = 0;
-        m_isWin = person->NumberClothingStars() >= m_numberStarsToWin;
-    } else {
-        m_isWin = false;
     }
+    // Without a person the level is lost, whatever the threshold.
+    m_isWin = person && person->NumberClothingStars() >= m_numberStarsToWin;
     m_isDecided = true;
 
     if (m_callActivity && !m_callActivity->GetDrivingAd()) {
@@ -151,7 +151,7 @@
     }
     PlayEmoji();
     PlayPersonAnimation();
-    if (PersonController* person = m_selectedPersonController.Get()) {
+    if (person) {
         if (!m_isWin)
             person->PlayCryingAnimation();
         else if (m_task == LevelTasks::Party)
